lldec_bench takes both of its speed figures from a single cold run: one pass of our decoder over the frames and one `flac -d -t`. A momentary load on the machine, or the cost of touching memory for the first time, goes straight into the table, so small changes in decoder speed are hard to judge. Let the environment ask for repetition: with `RUNS=n`, both figures should come from the median of n timed runs that follow an untimed warm-up. Without RUNS, or with a value below 1, the program should measure as it does today.

The timed part of main takes one `steady_clock` reading, decodes every frame of the file once, and takes the elapsed time as `secs`. `FlacTestSeconds` does the same with a single `std::system` call on the test command. Each figure in the table therefore rests on one sample. That sample also includes the first-use costs of our decoder, because the engine's sample stores only grow when the first frame's headers are parsed. A reader who compares two builds cannot tell a real gain of a few percent from scheduling noise.

The cure is repetition with a robust summary, and the median suits it because one disturbed run out of several does not move it. `BenchCorpus.h` already provides `MedianSeconds`, which makes one warm-up call, times the requested number of calls, and answers -1 when a timed call fails. I use that instead of writing another sorting loop. It always warms up, however, so calling it with one run as the default would change what the program measures today and would start flac twice. A small `TimedSeconds` wrapper in this file therefore keeps the single cold run when no repetition is asked for, and hands over to `MedianSeconds` otherwise.

The request comes through the environment because the program already takes its options, FRAME and NOFLAC, that way, and because the command line is the corpus folder followed by file names. I read RUNS once in main, before the table header is printed, and pass the count to both measurements. Both columns then always follow the same method, which matters because they are meant to be compared. Text that `std::atoi` cannot read gives 0, and I treat any count below 1 like an absent variable, so a mistyped value falls back to the present measurement.

Repeating our decode needs some care, since the engine carries state from frame to frame. The checking pass calls `dec.Reset(true)` before it decodes the file again from frame 0, and a repeated timed pass needs the same start. I do this inside the pass, but only from the second pass on, so the default run still begins with the engine exactly as `Init` leaves it. The reset then falls inside the timing of repeated passes. It happens once per pass and not once per frame, so its share is probably negligible on files of any useful length.

Failures need a second look too. Today a frame that does not decode prints its number and ends the program with 1. If the repeated pass printed the message itself, a bad frame would be reported once by the warm-up and again by the first timed run. The pass therefore only remembers the frame index and returns false, and main prints the same message once when the time comes back negative. For flac, the present code leaves `secs` at 0 when the test command fails, and I clamp the -1 to 0 so that the function's comment stays true.

As an example, take a file with 10 seconds of audio whose successive decode passes would take 0.050, 0.040, 0.042 and 0.041 seconds. The present lines see only the first pass and print 10 / 0.050, which is 200.0 times real time. With RUNS=3 the first pass becomes the warm-up, the median of the other three is 0.041, and the table shows 243.9. With RUNS unset or RUNS=0, the new lines still time the first pass alone and print 200.0.

For an even count, `MedianSeconds` takes the upper of the two middle values and does not average them. That is acceptable for a benchmark, and an odd count avoids the question. The table keeps its columns and row format, so anything that reads it is unaffected. The header comment has to describe RUNS next to the other variables, and `std::max` calls for `<algorithm>`.

The program is not part of the test suite, so checking it is a manual job. A run without RUNS should start the flac test command once per file, and RUNS=3 should start it four times. Every file should still get through the sample comparison after several passes, which would show that the repeated passes leave the engine fit for the checking pass. A deliberately damaged frame should give one message and exit status 1 in both modes.

@@ -4,8 +4,11 @@
 // the same file is coded with flac -8 and `flac -d -t` (decode and test) is timed on it.
 //   lldec_bench CORPUS_DIR [file.wav ...]
 // Environment: FRAME=n sets the full-rate frame length (default 512, 1024 above 48 kHz);
-// NOFLAC=1 leaves flac out. Not part of the test suite. Files above 96 kHz are skipped: their
-// two-band split is made by the channel-set object, which this program does not use.
+// RUNS=n takes both times as the median of n runs after an untimed warm-up run (default, and
+// for n below 1: a single run without warm-up); NOFLAC=1 leaves flac out.
+// Not part of the test suite. Files above 96 kHz are skipped: their two-band split is made by
+// the channel-set object, which this program does not use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +27,24 @@
 using llbench::Seconds;
 using llbench::Wav;
 
-// flac -8 of the file, then the seconds `flac -d -t` takes on it (0 when flac is not there).
-double FlacTestSeconds(const std::string& path) {
+// Wall time of run(): the median of `runs` runs after a warm-up run, or, with runs below 1, the
+// time of a single run without warm-up; -1 when a timed run fails.
+template <typename F> double TimedSeconds(int runs, F&& run) {
+    if (runs > 0) return llbench::MedianSeconds(runs, run);
+    const auto t = std::chrono::steady_clock::now();
+    if (!run()) return -1;
+    return Seconds(t);
+}
+
+// flac -8 of the file, then the seconds `flac -d -t` takes on it, timed as TimedSeconds does
+// (0 when flac is not there).
+double FlacTestSeconds(const std::string& path, int runs) {
     const std::string out = "/tmp/lldec_bench_" + std::to_string(getpid()) + ".flac";
     const std::string enc = "flac -s -f -8 -o " + out + " '" + path + "' 2>/dev/null";
     double secs = 0;
     if (std::system(enc.c_str()) == 0 && FileSize(out) > 0) {
         const std::string test = "flac -s -d -t '" + out + "' 2>/dev/null";
-        const auto t = std::chrono::steady_clock::now();
-        if (std::system(test.c_str()) == 0) secs = Seconds(t);
+        secs = std::max(0.0, TimedSeconds(runs, [&] { return std::system(test.c_str()) == 0; }));
     }
     std::remove(out.c_str());
     return secs;
@@ -81,6 +93,8 @@
                             {"Music51_48k24.wav", "Music71_48k24.wav", "Stereo44k16.wav", "Stereo96k24.wav",
                              "Speech48k24.wav", "Silence51_48k24.wav", "Noise51_48k24.wav"}))
         return 2;
+    const char* runsText = std::getenv("RUNS");
+    const int runs = runsText ? std::atoi(runsText) : 0;
 
     std::printf("| file | ch | rate/bits | ours: size %% of PCM | ours: decode x real time | "
                 "flac -d -t: x real time |\n|---|---:|---|---:|---:|---:|\n");
@@ -106,14 +120,24 @@
             dec.SetNumFrmLossLessBytes(int(fr.bytes[f]));
             return dec.DecodeFrame(fr.words[f].data()) && dec.AssembleMsbLsbParts(dec.m_pnMsbCh[0], 9, 0);
         };
-        // Timed pass: decode only.
-        const auto t = std::chrono::steady_clock::now();
-        for (size_t f = 0; f < fr.words.size(); ++f)
-            if (!decode(f)) {
-                std::fprintf(stderr, "%s frame %zu does not decode\n", name.c_str(), f);
-                return 1;
-            }
-        const double secs = Seconds(t);
+        // Timed passes: decode only. A repeated pass starts from a reset engine, as the
+        // checking pass does.
+        unsigned passes = 0;
+        size_t failedFrame = 0;
+        auto decodeAll = [&] {
+            if (passes++ > 0) dec.Reset(true);
+            for (size_t f = 0; f < fr.words.size(); ++f)
+                if (!decode(f)) {
+                    failedFrame = f;
+                    return false;
+                }
+            return true;
+        };
+        const double secs = TimedSeconds(runs, decodeAll);
+        if (secs < 0) {
+            std::fprintf(stderr, "%s frame %zu does not decode\n", name.c_str(), failedFrame);
+            return 1;
+        }
         // Checking pass: every sample equals the input. A frame whose samples share empty low
         // bits is coded at a lower PCM resolution; its samples go back up by the difference.
         dec.Reset(true);
@@ -131,7 +155,7 @@
         }
         const double audio = double(fr.words.size() * frameLength) / w.rate;
         const double pcm = double(fr.words.size() * frameLength) * w.channels * (w.bits / 8);
-        const double flac = std::getenv("NOFLAC") ? 0 : FlacTestSeconds(path);
+        const double flac = std::getenv("NOFLAC") ? 0 : FlacTestSeconds(path, runs);
         std::printf("| %s | %u | %u/%u | %.2f | %.1f | %.1f |\n", name.c_str(), w.channels, w.rate, w.bits,
                     100.0 * double(fr.total) / pcm, audio / secs, flac > 0 ? audio / flac : 0.0);
         std::fflush(stdout);
